The first preparation of the Kontakt fingerprint index over a large patch folder is long, and the cache file is only written once every state file has been read. If the program quits or dies before that, the work is lost and the next start rereads the same files from the beginning. We want a long preparation to save its results to the cache file as it goes, so that the next run only loses the most recent part. An interrupted refresh must also keep the cached entries it had not reached yet. The finished cache, the index and the progress calls stay as they are.

`preparer` collects its results in `nouveau` and writes the cache file at a single point, after the loop over the state files, when `change` is set or the sizes of `nouveau` and `ancien` differ. Until then, everything that has been read exists in memory only. The preparation is documented as long and meant to run off the main thread, so a user can easily quit while it is still working. Every signature computed up to that moment then has to be computed again.

Take 1200 new files and a process that ends after the 1100th has been read. Today the cache file has not been written, so the next run reads all 1200 again. With a save after every 500 files read, the cache holds 1000 of them, and the next run reads only 200. An interruption before the 500th file still loses what was read, which is acceptable because that is at most 499 files.

The loop already has a natural step: `progres` is called whenever `lus` reaches a multiple of 500. I give that number a name, `pasLecture`, and use it for both purposes. A save based on elapsed time would also work, but it would make the moment of writing depend on the machine and would be harder to test. Saving after each file is out of the question, because every save rewrites the whole JSON array. The same cost argues against a step much smaller than 500.

Writing `nouveau` alone at the intermediate point would be wrong when a cache already exists. Suppose 3000 cached entries have 600 changed files among the first 800 paths. When the 500th changed file has been read, `nouveau` holds at most 800 entries, and saving only those would throw away at least 2200 cached ones. An interruption would then leave the user worse off than today. So the intermediate save appends the entries of `ancien` whose path comes after the current `chemin`, found with `upper_bound`. This relies on the loop visiting the files in the same path order as the keys of `ancien`. That is probably so, since the indexed entries are documented as being in path order, but I check it before relying on it.

Some of those carried-over entries may be out of date, and that is harmless. An entry for a changed file keeps its old date, so the next run does not match it and reads the file again. An entry for a deleted folder may survive in the intermediate file, but the next run does not put it in `nouveau`. Either something was read, or the sizes differ, and in both cases the final save drops it. The final condition therefore stays exactly as it is.

The save belongs after `nouveau.push_back` and not beside the `progres` call. At that call `lus` already counts the current file, although its signature has not been computed yet. Placed at the end of the iteration, the save includes the file that completed the step. It runs only in iterations that read a file, because a file served from the cache leaves the iteration earlier through `continue`. If the last file read falls on a multiple of 500, the cache may be written twice in a row, which is only a small waste.

Two places now write the file, so I move the folder creation and the `QSaveFile` sequence into a helper, `ecrireCache`. `QSaveFile` replaces the target only when the write is completed, so a process that ends in the middle of a save leaves the previous cache intact. This matters more now that saves happen during the run. A failed save is still ignored, because the index is built from memory, and a later save may succeed.

A test can observe this through `progres` without killing anything. With 1000 state files and no cache, the callback that receives 1000 should find 500 entries in the cache file, while today it finds no file. A second case should start from a cache with entries later in path order than the 500th file read, and check at the same callback that they are still present. After `preparer` returns, the file should hold exactly one entry per state file, as it does now.

@@ -36,6 +36,9 @@
 // those with fewer than three shared hashes.
 constexpr int maxCandidats = 40;
 constexpr int partageMin = 3;
+// preparer reports its progress and saves the cache each time it has read this many more files.
+// Each save rewrites the whole cache file, so a much smaller step would be costly.
+constexpr int pasLecture = 500;
 
 // Sorts and deduplicates a copy, since a signature read from the cache or supplied by a caller is
 // not checked for order.
@@ -77,6 +80,17 @@
 double fileDate(const QFileInfo& info) {
     const QDateTime d = info.lastModified();
     return d.isValid() ? double(d.toMSecsSinceEpoch()) / 1000.0 : datePasseLointain;
+}
+
+// Replaces the cache file as a whole: if the process ends during the write, the previous file is
+// still there. A failed save is ignored, since the index is built from memory anyway.
+void ecrireCache(const QString& cacheFile, const std::vector<EmpreintesKontakt::Entree>& entrees) {
+    ensureFolder(QFileInfo(cacheFile).absolutePath());
+    QSaveFile f(cacheFile);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(EmpreintesKontakt::encoderCache(entrees));
+        f.commit();
+    }
 }
 
 } // namespace
@@ -213,7 +227,8 @@
 
 // Calls are serialised by the mutex, while readers take no lock and keep using the previous index
 // until the new one is stored. progres receives the number of files read so far, once per 500;
-// files served from the cache do not count.
+// files served from the cache do not count. The cache file is saved at the same step, so that a run
+// cut short by the end of the program leaves most of its work to the next one.
 void EmpreintesKontakt::preparer(const std::function<void(int)>& progres) {
     std::lock_guard verrou(m_verrou);
     const QString racine = m_root.isEmpty() ? defaultRoot() : m_root;
@@ -261,7 +276,7 @@
             continue;
         }
         ++lus;
-        if (lus % 500 == 0 && progres) progres(lus);
+        if (lus % pasLecture == 0 && progres) progres(lus);
         // A file that cannot be opened or holds no usable state still gets an entry with an empty
         // signature. Once cached, it is not tried again until its date changes.
         Entree e{chemin, date, {}};
@@ -271,18 +286,20 @@
         }
         nouveau.push_back(std::move(e));
         change = true;
+
+        if (lus % pasLecture == 0) {
+            // The files after this one in path order have not been looked at yet, so their old
+            // entries are kept. Those that turn out to be stale are dropped or reread later.
+            std::vector<Entree> partiel = nouveau;
+            for (auto a = ancien.upper_bound(chemin); a != ancien.end(); ++a)
+                partiel.push_back(a->second);
+            ecrireCache(cacheFile, partiel);
+        }
     }
 
     // The size test catches deletions: with 10 cached entries and one folder gone, nothing was
-    // read but 9 remain. A failed save is ignored, since the index is built from memory anyway.
-    if (change || nouveau.size() != ancien.size()) {
-        ensureFolder(QFileInfo(cacheFile).absolutePath());
-        QSaveFile f(cacheFile);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(encoderCache(nouveau));
-            f.commit();
-        }
-    }
+    // read but 9 remain.
+    if (change || nouveau.size() != ancien.size()) ecrireCache(cacheFile, nouveau);
 
     auto index = std::make_shared<Index>();
     for (Entree& e : nouveau) {
